The ARJ damage tests cover too little. Only the second file header of files.arj is ever damaged, and the check is merely that one item remains, not that it is the right one. Cut archives are held only to the total number of file headers, so listing a file whose header is cut off would pass.

Please cover damage to each file header from the second on, in the id, the size, the contents and the stored CRC. Surviving items should match those of the undamaged archive. A cut archive should list no file whose header is incomplete.

DamagedHeadersEndTheListing takes headers[2], the second file header of files.arj, and damages it in three ways: a size of 2601, a changed byte in the basic header, and a wrong first id byte. After each it expects exactly one item, one kMsgDataErrorIn report and KUB_CRC_ERROR. That is a sound check of a single position, but it says nothing about a reader that has already moved past several files before it meets the damage.

The item count is also the only thing checked about what survives. If the one remaining item had the wrong name or a wrong size, the test would still pass. The whole archive is at hand in the fixture folder, so the surviving items can be compared with the same positions of the undamaged listing.

The cut loop is weaker still. It cuts the file every 97 bytes and accepts any count up to headers.size() - 1, which is the number of file headers in the complete archive. That bound does not depend on the cut, so a listing that invented entries from a half-read header would be accepted as long as the total was not exceeded.

Made-up sizes show the difference. Take a main header at 0 with basic size 40, followed by three files whose basic headers are also 40 bytes and whose data is 100 bytes each. The file headers then start at 50, 200 and 350, and their CRC fields end at 98, 248 and 398. A cut at 194 leaves only the first file header complete, yet the present bound allows three items. The new bound for that cut is one. At a cut of 97 the first file header lacks its last CRC byte, so the bound is zero instead of three.

To state such a bound, the test needs to know where each header ends, not just where it starts. header_offsets already computes basic, size and the compressed size while it walks, then throws them away. I turn its result into a small record holding the start, the end of the CRC and the compressed size. The step to the next header remains the same sum: basic plus size, 4 for the CRC, 2 for the ending extended size, and the data for a file header. With the main header of size 40, crc_end is 48 and the next header is still at 50.

An alternative is to keep the plain offsets and derive the end from the following offset. That would include the compressed data, so a file cut inside its data would count as incomplete even though its header is whole. The reader decompresses nothing, and listing such a file may be perfectly right, so the end of the CRC is the correct limit.

Because both damage tests now rely on this walk, it deserves a check of its own. The new test requires one file header per listed item of files.arj, the same id bytes on every header as on the main header, and a compressed size equal to the item's PackedSize. If the walk ever goes astray, that test fails with a clear cause, instead of the damage tests failing for an obscure one.

For the damage itself I collect the cases in a vector, going from headers[2] to the last file header. Header i has i - 1 file headers before it, so each case carries that number as the expected count. For headers[2] it is 1, as today; for headers[3] it is 2. The class comment of ArjReader says a listing ends at the first header that fails its id, size or CRC, and this expectation is that rule applied to later positions.

I leave the first file header out of this loop. Damaging it leaves an archive with no listed item, and how the analysis classifies such a file is a separate question that still has to be checked. The present test does not settle it, and I do not want to build an expectation on a guess.

The kinds of damage grow a little as well. The id is two bytes, so the second one gets its own case. The CRC should cover the whole basic header, so besides the byte at offset 8 I change its last byte, which stands 5 bytes before crc_end. The stored CRC is damaged separately in its last byte. In all of these the stored and computed CRC, or the id, can no longer match, so the outcome should be the same single report and exit code.

The present content case writes 0xFF over whatever stands there. For one known header that works, but across several headers a fixed value could in principle equal the byte already present and damage nothing. Inverting the existing byte always changes it: 0x21 becomes 0xDE, and 0xFF becomes 0x00. The size and first id byte keep their explicit values, since 2601 is a meaningful number in its own right.

The cuts move into a test of their own, because they have a different expectation from the damage cases. The steps of 97 stay, and I add two cuts per header: one at its start and one halfway between its start and crc_end. With the sizes above, the header at 200 adds cuts at 200 and 224, both of which allow one item. Without these, whether a step of 97 lands inside a header depends only on how long the files happen to be.

For cuts I keep an upper bound and do not demand an exact count. A reader could reasonably decline a file whose data is missing, and nothing in the existing checks decides that. What the test can insist on is that every listed item has a complete header and equals the item at the same position in the whole archive. The comparison covers the name, both sizes, the time, the attributes, the hash value and the folder flag.

The last detail is the shared error state. The present test resets it on its final line, which an early ASSERT failure skips, and now two tests leave a code behind. A TearDown in ArjFixtureTest resets it in either case, so the trailing call is no longer needed. ReportRecorder still starts each damage case from a clean state, so the exit code checked there belongs to that case alone.

@@ -40,6 +40,22 @@
     for (char16_t& c : out)
         if (c == u'/') c = u'\\';
     return out;
+}
+
+// Expects the items of a damaged or cut archive to be the first items of the whole one, in order
+// and unchanged.
+void expect_leading_items(const std::vector<ItemHeader>& got, const std::vector<ItemHeader>& whole) {
+    ASSERT_LE(got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].Name, whole[i].Name);
+        EXPECT_EQ(got[i].UnpackedSize, whole[i].UnpackedSize);
+        EXPECT_EQ(got[i].PackedSize, whole[i].PackedSize);
+        EXPECT_EQ(got[i].ModTime, whole[i].ModTime);
+        EXPECT_EQ(got[i].Attributes, whole[i].Attributes);
+        EXPECT_EQ(got[i].HashValue, whole[i].HashValue);
+        EXPECT_EQ(got[i].IsDirectory, whole[i].IsDirectory);
+    }
 }
 
 // Each test gets the arj fixture folder from the tool-fixture helper, and fails with the helper's
@@ -56,6 +72,9 @@
         // this test's checks.
         ErrorState::reset();
     }
+    // Damaged and cut archives leave an error code behind. It is cleared here, also after a failed
+    // assertion, so it doesn't reach later tests.
+    void TearDown() override { ErrorState::reset(); }
     // Used as a prefix, as in folder + u"volumes.arj", so it must end with a path separator.
     std::u16string folder;
 };
@@ -165,9 +184,16 @@
     EXPECT_EQ(next(u"name"), u"name");
 }
 
-// Offsets of the headers of an archive: the main header, then each file header.
-std::vector<std::size_t> header_offsets(const std::string& bytes) {
-    std::vector<std::size_t> out;
+// Where one header of an archive stands.
+struct HeaderPlace {
+    std::size_t at = 0;            // offset of its id
+    std::size_t crc_end = 0;       // offset just past the CRC of its basic header
+    std::uint32_t compressed = 0;  // bytes of file data after it; 0 for the main header
+};
+
+// The headers of an archive: the main header, then each file header.
+std::vector<HeaderPlace> archive_headers(const std::string& bytes) {
+    std::vector<HeaderPlace> out;
     // Each header starts with a 2-byte id and then a little-endian 2-byte basic-header size. A
     // size of 0 marks the end header, which is not recorded.
     std::size_t pos = 0;
@@ -175,7 +201,8 @@
     while (pos + 4 <= bytes.size()) {
         std::size_t size = static_cast<unsigned char>(bytes[pos + 2]) | static_cast<unsigned char>(bytes[pos + 3]) << 8;
         if (size == 0) break;
-        out.push_back(pos);
+        HeaderPlace header;
+        header.at = pos;
         std::size_t basic = pos + 4;
         std::uint32_t compressed = 0;
         // The compressed size is the little-endian 32-bit value at offset 12 of the basic header.
@@ -183,52 +210,111 @@
         for (int i = 3; i >= 0; --i) compressed = compressed << 8 | static_cast<unsigned char>(bytes[basic + 12 + i]);
         // For example, a main header at 0 with size 40 puts the next header at 0 + 4 + 40 + 4 + 2
         // = 50. A file header also skips its compressed data.
-        pos = basic + size + 4 + 2;  // CRC and the ending extended size
-        if (!main) pos += compressed;
+        header.crc_end = basic + size + 4;
+        if (!main) header.compressed = compressed;
+        out.push_back(header);
+        pos = header.crc_end + 2 + header.compressed;  // 2 for the ending extended size
         main = false;
     }
     return out;
 }
 
+// How many file headers stand complete, CRC included, in the first `length` bytes.
+std::size_t complete_file_headers(const std::vector<HeaderPlace>& headers, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < headers.size() && headers[i].crc_end <= length; ++i) ++count;
+    return count;
+}
+
+// The damage tests below aim at the places archive_headers finds, so these must be the headers
+// the reader lists.
+TEST_F(ArjFixtureTest, HeaderPlacesMatchTheListing) {
+    const std::string bytes = read_bytes(folder + u"files.arj");
+    const std::vector<HeaderPlace> headers = archive_headers(bytes);
+    const test::AnalysedArchive whole = analyse_archive(folder + u"files.arj");
+    ASSERT_EQ(whole.code, kAnalyzeArchive);
+    ASSERT_EQ(headers.size(), whole.items.size() + 1);
+    const std::string id = bytes.substr(headers[0].at, 2);
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const HeaderPlace& header = headers[i + 1];
+        EXPECT_EQ(bytes.substr(header.at, 2), id);
+        EXPECT_EQ(whole.items[i].PackedSize, header.compressed);
+    }
+}
+
+// Every file header from the second on is damaged in turn, in each of its parts.
 TEST_F(ArjFixtureTest, DamagedHeadersEndTheListing) {
     test::ScratchFolder scratch;
     const std::string good = read_bytes(folder + u"files.arj");
-    std::vector<std::size_t> headers = header_offsets(good);
-    // Offset [0] is the main header, so [2] is the second file header. At least three file headers
+    const std::vector<HeaderPlace> headers = archive_headers(good);
+    const test::AnalysedArchive whole = analyse_archive(folder + u"files.arj");
+    ASSERT_EQ(whole.code, kAnalyzeArchive);
+    // Header [0] is the main header, so [2] is the second file header. At least three file headers
     // are required.
     ASSERT_GE(headers.size(), 4u);
     struct Case {
         const char* what;
         std::size_t at;
         std::string bytes;
+        std::size_t listed;  // files before the damaged header
     };
-    const std::size_t second = headers[2];
-    // Writes 0x29 0x0A as the size, which is 2601 little-endian.
-    for (const Case& c : {Case{"size 2601", second + 2, std::string("\x29\x0A", 2)},
-                          Case{"bad CRC", second + 4 + 8, std::string("\xFF", 1)},
-                          Case{"wrong id", second, std::string("\x61", 1)}}) {
-        SCOPED_TRACE(c.what);
+    // The byte at an offset with all its bits inverted, so it always differs from the good one.
+    auto inverted = [&](std::size_t at) { return std::string(1, static_cast<char>(~good[at])); };
+    std::vector<Case> cases;
+    for (std::size_t i = 2; i < headers.size(); ++i) {
+        const std::size_t at = headers[i].at;
+        const std::size_t crc_end = headers[i].crc_end;
+        const std::size_t listed = i - 1;
+        // Writes 0x29 0x0A as the size, which is 2601 little-endian.
+        cases.push_back({"size 2601", at + 2, std::string("\x29\x0A", 2), listed});
+        cases.push_back({"bad CRC", at + 4 + 8, inverted(at + 4 + 8), listed});
+        // The 4 bytes before crc_end are the stored CRC, and the basic header ends before them.
+        cases.push_back({"bad CRC, last header byte", crc_end - 5, inverted(crc_end - 5), listed});
+        cases.push_back({"bad stored CRC", crc_end - 1, inverted(crc_end - 1), listed});
+        cases.push_back({"wrong id", at, std::string("\x61", 1), listed});
+        cases.push_back({"wrong second id byte", at + 1, inverted(at + 1), listed});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at));
         std::string bytes = good;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         ASSERT_TRUE(scratch.write_file(u"damaged.arj", bytes));
         test::ReportRecorder reports;
         test::AnalysedArchive r = analyse_archive(scratch / u"damaged.arj");
         ASSERT_EQ(r.code, kAnalyzeArchive);
-        // In each case the first file is still listed, then the listing ends with one data-error
-        // report and the CRC exit code.
-        EXPECT_EQ(r.items.size(), 1u);
+        // In each case the files before the damage are still listed, then the listing ends with one
+        // data-error report and the CRC exit code.
+        EXPECT_EQ(r.items.size(), c.listed);
+        expect_leading_items(r.items, whole.items);
         EXPECT_EQ(reports.ids(), std::vector<int>{kMsgDataErrorIn});
         EXPECT_EQ(ErrorState::data().exit_code, KUB_CRC_ERROR);
     }
-    // Cut anywhere: never more than the whole archive lists.
-    for (std::size_t cut = 0; cut < good.size(); cut += 97) {
+}
+
+// Cut anywhere: never a file whose header is not complete.
+TEST_F(ArjFixtureTest, CutArchiveListsOnlyCompleteHeaders) {
+    test::ScratchFolder scratch;
+    const std::string good = read_bytes(folder + u"files.arj");
+    const std::vector<HeaderPlace> headers = archive_headers(good);
+    ASSERT_GE(headers.size(), 4u);
+    const test::AnalysedArchive whole = analyse_archive(folder + u"files.arj");
+    ASSERT_EQ(whole.code, kAnalyzeArchive);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < good.size(); cut += 97) cuts.push_back(cut);
+    // The even steps can miss the short headers, so each one is also cut off whole and in half.
+    for (const HeaderPlace& header : headers) {
+        cuts.push_back(header.at);
+        cuts.push_back(header.at + (header.crc_end - header.at) / 2);
+    }
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_TRUE(scratch.write_file(u"cut.arj", std::string_view(good).substr(0, cut)));
         test::AnalysedArchive r = analyse_archive(scratch / u"cut.arj");
-        EXPECT_LE(r.items.size(), headers.size() - 1);
-    }
-    // The damaged and cut archives leave an error code behind. It is cleared so it doesn't reach
-    // later tests.
-    ErrorState::reset();
+        // Only an upper bound: a file whose data is cut off may be listed or not.
+        EXPECT_LE(r.items.size(), complete_file_headers(headers, cut));
+        expect_leading_items(r.items, whole.items);
+    }
 }
 
 }  // namespace
